The UUID generator tests wait for forked children and check their exit in two duplicated places, and both accept a child that was never successfully waited for. They should share one check that fails in that case, so a lost child cannot pass for a clean exit.

Both in_child and the loop over kids do the same three things: set status to 0, call waitpid, and expect WIFEXITED(status) with an exit status of 0. Neither looks at what waitpid returns. Because status starts at 0, and 0 is also the wait status of a normal exit with code 0, a waitpid call that fails leaves behind exactly the value the expectation wants. The check is therefore written twice and has the same blind spot both times.

I want a single helper in the anonymous namespace, expect_clean_exit, which takes the pid, waits for it and judges the result. Starting status at some non-zero value would also make a failed wait fail the test, but it would hide the reason and leave the duplication. Comparing the return value with the pid states the requirement directly. That comparison is not enough alone, though: if fork fails in in_child, pid is -1, and waitpid(-1) with no children also returns -1, so the two would match. The helper therefore first requires a pid above 0. ASSERT macros are allowed there because the helper returns void, and they stop it before it interprets a status that means nothing.

Take a child with pid 4321 for which waitpid returns -1. Today status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes. With the helper, -1 is compared with 4321 and the test fails. A child that calls _exit(1) fails the expectation today and still does. A child that calls _exit(0) and is reaped normally passes in both cases.

A failed expectation will now be reported at a line inside the helper, not at the place that waited, so I add the pid and the raw wait status to the message. That also helps to tell a crash from a non-zero exit. An ASSERT in the helper ends only the helper: in_child still goes on to return whatever it read from the pipe, and the loop still waits for the remaining kids. These are test helpers, so the existing cases that fork children exercise the normal path, and I see no need for a separate test of the helper.

@@ -86,6 +86,14 @@
     tavro_uuid u;
     EXPECT_EQ(uuid_create_v1(&u, flag), 1);
     return u;
+}
+
+// Waits for a forked child, which must have exited by itself with status 0.
+void expect_clean_exit(pid_t pid) {
+    ASSERT_GT(pid, 0);  // -1, a failed fork, would make waitpid take any child
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", wait status " << status;
 }
 
 // UUIDs made by a fresh server process: a forked child, which takes a clock
@@ -113,9 +121,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_clean_exit(pid);
     std::vector<tavro_uuid> out(got.size() / sizeof(tavro_uuid));
     std::memcpy(out.data(), got.data(), out.size() * sizeof(tavro_uuid));
     return out;
@@ -444,11 +450,7 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t k : kids) {
-        int status = 0;
-        waitpid(k, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t k : kids) expect_clean_exit(k);
     std::vector<std::string> all;
     for (int p = 0; p < procs; ++p) {
         const std::string b = read_bytes(d.dir / ("out." + std::to_string(p)));
